Edits on the wave view can go unsaved when their gesture is interrupted. If Shift or the cursor tool changes before the mouse button is released, a moved potential marker or a drawn stroke may never be committed. In draw mode, letting go of Shift early even turns a marker drag into drawing over the wave. Closing the view mid-drag, or just after external drawing, skips the commit too.

A dragged marker should stay with the drag, with the potential cursor, until release. Interrupted markers and strokes should be committed, with autosave still deciding for waves. Plain clicks should behave as they do now.

The weakness is in how `mouseUp` decides what to commit. It asks `effectiveMode ()` at the moment of release, and that function returns `POTENTIAL` while `shiftHeld` is set and `cursorMode` otherwise. The answer therefore describes the tool that is active at release, which need not be the tool that made the edit. Shift is a key the user can press or release at any time, so the two can easily differ.

The marker case shows it with values. Say `cursorMode` is `PARTICLE`, Shift is held, and the press picks marker 2, so `selectedPotential` is 2. The user drags, which sets `dragged` to true, and then releases Shift just before the button. In `mouseUp` the mode is now `PARTICLE`, so neither `mode == POTENTIAL && selected` nor `mode == DRAW` holds. `dragged` is cleared, `selectedPotential` goes back to -1, and `commitPotentials` is never called, although the marker has already moved on screen.

With `cursorMode` set to `DRAW` the result is worse. As soon as Shift goes up, the next `mouseDrag` sees `DRAW` and calls `drawSegment` from the previous point, so a gesture that began by moving a marker now overwrites the wave. At release the wave branch runs instead of the potential branch, so the wave can be committed while the marker move is not.

The stroke case is the mirror image. The user draws with `cursorMode` at `DRAW`, then presses Shift before letting go of the button. At release the mode is `POTENTIAL` and `selectedPotential` is -1, so the `dragged` block does nothing except clear the flag. `commitWaveIfAutosaving` is skipped even with autosave on, and the stroke stays uncommitted until something else commits the wave. Calling `setCursorMode` in the middle of a stroke ends the same way.

The destructor has the same kind of gap. It leaves the Shift registry, removes the callbacks and stops the timer, and that is all. If `externalCommitPending` is still true at that point, the timer that would have committed the external drawing is gone. The delay is 500 ms, so closing the view soon after the last external step is enough. A mouse drag that is still open when the component goes away is dropped as well.

The cleanest fix on paper is to remember the tool at the press in a new member, but that changes the class declaration, and I want to keep this inside the implementation file. The existing state is nearly enough. `mouseDown` clears the selection at every press, so a non-negative `selectedPotential` during a drag means that this gesture picked a marker. That fact does not depend on Shift or on the cursor tool, so it can replace the mode test for markers.

A stroke has no such trace. When Shift goes down during a drag without a selection, I cannot tell afterwards whether the drag drew something or began with a press that added a marker. The one moment when the answer is certain is just before the tool changes, because `effectiveMode ()` still reports the old tool. So I commit an open stroke at that moment, in both `setCursorMode` and `shiftChanged`, before either one stores its new value.

Four places need the same classification, and the cursor needs it too, so I put it in a small pure function in the anonymous namespace. It takes `dragged`, `selectedPotential` and the mode, and answers none, marker or stroke. The marker test comes first, because a marker drag that continues after Shift is released in draw mode also has a mode of `DRAW` and must not be mistaken for a stroke.

Run through the new lines, the first example gives `dragged` true, `selectedPotential` 2 and mode `PARTICLE`, which classifies as a marker, so `mouseUp` calls `commitPotentials`. With `cursorMode` at `DRAW`, `mouseDrag` checks the selection before the mode, so it keeps calling `movePotential` and the wave is left alone. In the stroke example, `shiftChanged (true)` finds a stroke, clears `dragged`, calls `commitWaveIfAutosaving` and only then sets `shiftHeld`. The later release finds nothing open and no selection, so it does nothing further.

Clearing `dragged` at the interruption matters because it says that everything drawn so far is dealt with. If Shift is released again with the button still down, the next `mouseDrag` sets the flag anew and drawing resumes, and the release commits the rest. Such a stroke can end up as two undo steps instead of one. I accept that, since the alternative today is that the interrupted part may not be recorded at all. A call of `setCursorMode` with the mode already set must not split a stroke, so it only commits when the mode really differs.

Removal by click is the one place where I keep the release-time mode. A press on a marker followed by a release without a drag removes the marker only if the potential tool is still active at release. Removing is destructive, and someone who lets go of Shift before the button may well be backing out, so I see no reason to widen that condition. Because `dragged` is cleared before the branches in `mouseUp`, I have to keep its earlier value to tell a click from a drag that had nothing to commit.

`getMouseCursor` has to follow the same rule. Apart from the selected tool, it picks the potential cursor from `shiftHeld` alone, so once a marker drag survives the release of Shift, the pointer would show the pencil in draw mode while a marker moves. Including an open marker drag in that condition keeps the picture honest. I also route the state taken in `parentHierarchyChanged` through `shiftChanged`, so that every change of `shiftHeld` passes the same check.

In the destructor I commit after the callbacks are removed and the timer is stopped, so no tool setting or deadline can interfere. A marker and a pending external drawing can both be open at once, so these are two separate conditions and not an either-or. The wave still goes through `commitWaveIfAutosaving`, so closing the view does not save a wave that the user chose not to autosave. The members needed here, including `params`, are still alive in the destructor body, and a commit that changes nothing records nothing, so an unnecessary call is harmless.

Tests should pin the interruptions one by one. A marker drag with Shift released before the button should move the marker, commit the potentials and leave the wave untouched with the draw tool selected. A stroke interrupted by Shift or by `setCursorMode` should be in the committed state with autosave on, and should stay uncommitted with autosave off. Destroying the component before the external delay has passed should commit the drawing. A press and release on a marker with Shift released in between should still leave the marker in place.

@@ -4,7 +4,9 @@
  * a marker and a drag moves it. Parameter callbacks copy the tool settings into atomics, and the
  * mouse handlers read them and build edits in editReal and editImag. Those edits are either merged
  * into a newly published initial wave or handed to the source as an edit. External draw steps
- * reuse drawSegment and commit through a debounce timer.
+ * reuse drawSegment and commit through a debounce timer. A marker picked by the press stays with its
+ * drag until the release; a stroke is committed when Shift or a new cursor mode interrupts it, and
+ * whatever is still open when the component goes away is committed then.
  */
 #include "ui/waveview/CursorBoxComponent.h"
 #include "ui/waveview/ViewPositionMapping.h"
@@ -53,6 +55,26 @@
         return {};
     }
 
+    // What the running drag has changed and not committed yet.
+    enum class OpenDrag
+    {
+        none,
+        marker,
+        stroke
+    };
+
+    // A selection is made by the press of the same gesture, so it identifies a marker drag even after
+    // the tool has changed; it is therefore checked before the mode. A stroke is known only by the
+    // mode that drew it, so callers that change the mode must ask before they do.
+    OpenDrag openDrag (bool dragged, int selectedPotential, int mode)
+    {
+        if (!dragged)
+            return OpenDrag::none;
+        if (selectedPotential >= 0)
+            return OpenDrag::marker;
+        return mode == CursorBoxComponent::DRAW ? OpenDrag::stroke : OpenDrag::none;
+    }
+
     // A private copy of the published initial wave, or a new two-frame table when none exists, so
     // edits never write into a table the voices may be reading.
     Utilities::WFTables copyOfInitialWave (SourceParams& source)
@@ -81,9 +103,27 @@
     shiftRegistration.leave ();
     unregisterParameterCallbacks ();
     stopTimer ();
-}
-
-void CursorBoxComponent::setCursorMode (int mode) { cursorMode = mode; }
+
+    // No release and no timer tick will follow, so edits that still wait for one are committed here.
+    // A marker drag and an external drawing can be open at the same time.
+    const auto open = openDrag (dragged, selectedPotential, effectiveMode ());
+    if (open == OpenDrag::marker)
+        params->commitPotentials (sourceIndex);
+    if (open == OpenDrag::stroke || externalCommitPending)
+        commitWaveIfAutosaving ();
+}
+
+void CursorBoxComponent::setCursorMode (int mode)
+{
+    // After the change the release could no longer tell that the drag was a stroke, so the part
+    // drawn so far is committed first.
+    if (mode != cursorMode && openDrag (dragged, selectedPotential, effectiveMode ()) == OpenDrag::stroke)
+    {
+        dragged = false;
+        commitWaveIfAutosaving ();
+    }
+    cursorMode = mode;
+}
 
 //==============================================================================
 void CursorBoxComponent::registerParameterCallbacks ()
@@ -243,7 +283,9 @@
 {
     const auto point = mousePoint (e);
     const auto mode = effectiveMode ();
-    if (mode == POTENTIAL)
+    // A marker picked by the press keeps the drag whatever the tool is by now, so releasing Shift
+    // early neither drops the marker nor starts drawing over the wave.
+    if (selectedPotential >= 0)
         movePotential (point.g);
     else if (mode == DRAW)
         drawSegment (prevPos, prevY, point.g, point.y);
@@ -257,22 +299,18 @@
 void CursorBoxComponent::mouseUp (const juce::MouseEvent&)
 {
     const auto mode = effectiveMode ();
-    const bool selected = selectedPotential >= 0;
+    const auto open = openDrag (dragged, selectedPotential, mode);
+    const bool clicked = !dragged;
+    dragged = false;
     // After a drag, a moved marker or a drawn stroke is committed once here rather than at every
-    // step. A click without a drag on a marker removes it. A click that added a marker left no
-    // selection, so it is not removed again.
-    if (dragged)
-    {
-        dragged = false;
-        if (mode == POTENTIAL && selected)
-            params->commitPotentials (sourceIndex);
-        else if (mode == DRAW)
-            commitWaveIfAutosaving ();
-    }
-    else if (mode == POTENTIAL && selected)
-    {
+    // step. A click without a drag on a marker removes it, but only while the potential tool is
+    // still active. A click that added a marker left no selection, so it is not removed again.
+    if (open == OpenDrag::marker)
+        params->commitPotentials (sourceIndex);
+    else if (open == OpenDrag::stroke)
+        commitWaveIfAutosaving ();
+    else if (clicked && mode == POTENTIAL && selectedPotential >= 0)
         removePotential (selectedPotential);
-    }
     selectedPotential = -1;
 }
 
@@ -602,20 +640,28 @@
     // When follow returns true, the current shift state is read, so the cursor is right before the
     // first change is reported.
     if (shiftRegistration.follow (*this, *this))
-        shiftHeld = shiftRegistration.isShiftDown ();
+        shiftChanged (shiftRegistration.isShiftDown ());
 }
 
 void CursorBoxComponent::shiftChanged (bool shiftDown)
 {
-    if (shiftHeld != shiftDown)
-        shiftHeld = shiftDown;
+    if (shiftHeld == shiftDown)
+        return;
+    // Shift takes the draw tool away in the middle of a stroke, so the part drawn so far is committed
+    // while the mode still tells that it is one. A marker drag goes on and is committed on release.
+    if (openDrag (dragged, selectedPotential, effectiveMode ()) == OpenDrag::stroke)
+    {
+        dragged = false;
+        commitWaveIfAutosaving ();
+    }
+    shiftHeld = shiftDown;
 }
 
 juce::MouseCursor CursorBoxComponent::getMouseCursor ()
 {
-    // Shift shows the potential cursor in every mode. Modes outside PARTICLE..WAVE get the normal
-    // cursor.
-    if (shiftHeld)
+    // Shift shows the potential cursor in every mode, and so does a marker drag that outlasts it.
+    // Modes outside PARTICLE..WAVE get the normal cursor.
+    if (shiftHeld || openDrag (dragged, selectedPotential, cursorMode) == OpenDrag::marker)
         return cursors[POTENTIAL];
     if (cursorMode >= PARTICLE && cursorMode <= WAVE)
         return cursors[(size_t)cursorMode];
